When the mesh or surface in the shader hook tests has no shader despite a successful creation, or the mesh shader has no first pass, the test crashes on a null pointer instead of failing. When the refused shader shows the wrong number of message boxes, the failure gives only a count and skips the default-shader checks. These failures should say what went wrong, and those later checks should still run.

The sharing test asserts that CreateShader returns 1 for `crate` and `box`, then calls GetTarget and GetPass(0) straight through `crate->GetShader()`. The return value and the stored pointer are separate results, so a hook that returns 1 without storing a shader gets past the assertions. EXPECT_EQ on the two meshes does not help: if both hold null, the pointers are equal, the check passes, and the next line calls GetTarget on null. GetPass is documented to return null at or past the pass count, so reading the name of pass 0 has the same weakness, and so does reading GetTargetKind from `wood->GetShader()`.

I want each of those pointers checked before it is used, with ASSERT_NE, because nothing after a null pointer can be evaluated safely. For the mesh and the surface, the message names the object and appends Errors(), as the creation assertions already do. For the pass, the number of passes is more useful, since a missing pass 0 means that the file compiled into none. The existing comparisons keep their expected values: the meshes still have to share one shader, its target is still `crate`, and the pass is still called DRAW.

The refusal test has the opposite problem: it stops too early and says too little. ASSERT_EQ on the number of boxes protects the index that follows, but a mismatch ends the test there, although the default-shader checks after it do not depend on the boxes. Suppose the refusal shows two boxes, the expected "Can't Create Shader: mesh.ssh" and some second text. Today the failure reports 2 against 1, shows neither text, and the default-shader part never runs. Adding a message to the assertion would show the texts but would still skip that part.

I therefore collect the box texts into a vector of strings and compare it with a vector holding the one expected text. With the two boxes above, the failure prints both texts beside the expected one. With no box at all, it prints an empty list. Since no element is indexed on its own any more, EXPECT_EQ is enough and the test carries on. The check is as strict as before, because equal vectors mean exactly one box with exactly that text. I loop by index because size and indexing are the operations the test already uses on Boxes(), so I need to assume nothing more about its type.

With the program behaving as the tests expect today, every pointer is non-null and the list holds the single text, so both tests should keep passing. No new case is needed, because what improves is how these two tests fail. Temporarily making a hook return 1 without storing its shader would confirm that the first test now stops with a message instead of crashing. The vector and string types should already come in through the shader fixture header, which includes both, so I expect no new include.

@@ -44,16 +44,26 @@
 
   ASSERT_EQ(crate->CreateShader("mesh.ssh", nullptr, 0, 1), 1u) << Errors();
   ASSERT_EQ(box->CreateShader("mesh.ssh", nullptr, 0, 1), 1u) << Errors();
+  // A hook that answers 1 without storing a shader fails here instead of crashing below.
+  CShader* meshShader = crate->GetShader();
+  ASSERT_NE(meshShader, nullptr) << "crate has no shader though CreateShader returned 1\n"
+                                 << Errors();
   // The second mesh naming the same file gets the same shader object.
-  EXPECT_EQ(crate->GetShader(), box->GetShader());
-  EXPECT_EQ(crate->GetShader()->GetTarget(), crate);  // the first creation's
-  EXPECT_STREQ(crate->GetShader()->GetPass(0)->GetName(), "DRAW");
+  EXPECT_EQ(meshShader, box->GetShader());
+  EXPECT_EQ(meshShader->GetTarget(), crate);  // the first creation's
+  CShaderPass* drawPass = meshShader->GetPass(0);
+  ASSERT_NE(drawPass, nullptr) << "mesh.ssh compiled into " << meshShader->GetNumberOfPasses()
+                               << " passes";
+  EXPECT_STREQ(drawPass->GetName(), "DRAW");
 
   const int resets = renderer.defaultStateRequests;
   ASSERT_EQ(wood->CreateShader("surface.ssh", nullptr, 0, 1), 1u) << Errors();
   // Creating the surface's shader asks the renderer for default states exactly once.
   EXPECT_EQ(renderer.defaultStateRequests, resets + 1);
-  EXPECT_EQ(wood->GetShader()->GetTargetKind(), UINT(SHADER_TARGET_SURFACE));
+  CShader* surfaceShader = wood->GetShader();
+  ASSERT_NE(surfaceShader, nullptr) << "wood has no shader though CreateShader returned 1\n"
+                                    << Errors();
+  EXPECT_EQ(surfaceShader->GetTargetKind(), UINT(SHADER_TARGET_SURFACE));
   // Three files make three shaders, since box reused crate's.
   EXPECT_EQ(library->GetNumberOfShaders(), 3u);
 
@@ -74,8 +84,11 @@
   EXPECT_EQ(wood->GetShader(), nullptr);
   EXPECT_EQ(Errors(), Reported(33, "CShader") + Failed("mesh.ssh", 1, "# TYPE MESH") +
                           Reported(6, "CreateShader"));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Can't Create Shader: mesh.ssh");
+  // Compared as a whole list, so that a failure shows the text of every box, and the checks of
+  // the default shaders below still run.
+  std::vector<std::string> boxTexts;
+  for (size_t i = 0; i < boxes.Boxes().size(); ++i) boxTexts.push_back(boxes.Boxes()[i].text);
+  EXPECT_EQ(boxTexts, std::vector<std::string>{"Can't Create Shader: mesh.ssh"});
 
   log.entries.clear();
   // With no default shader chosen, both calls return 0 and log a failure each.
